When the message queue refuses a report, the sync worker handles it badly. The error of a failure streak is thrown away, so the application is never told that the account stopped working. If only some of an account's change messages get through, the next successful look sends all of them again. A refused report should be kept and tried again every cycle, even while its account is not due. Messages already taken should not be repeated. An unsent error should give way to a newer one, or be dropped on recovery. An account whose change messages are still waiting should not be looked at again until they are out.

The worker has two kinds of news for the application: the changes a look finds, and the error a failure streak starts with. Both go through send, which puts messages into the queue one after another and returns false as soon as put_nowait throws. put_nowait is documented to throw when a value cannot be taken at once, for example because the pipe is full, so a refusal is an ordinary event that the worker has to survive. The two callers of send treat that refusal differently, and neither treats it well.

The worse case is report_failure. It calls watched.watch.failed, which answers true only when the account was not failing yet, and inside that branch it logs the text and calls send with the error message. The result of send is ignored. If the queue refuses the message, nothing keeps it, and every later failure of the same streak gets false from failed and so skips the branch. The application then goes on showing a healthy account for as long as the streak lasts, which may be hours with a wrong password.

The other caller, look_at, does check the result. When send returns false it calls postpone and returns without calling succeeded, so the known state stays old and the next successful look finds the same changes. That loses nothing, but it has two costs. send stops at the first refusal without saying how far it got, so the messages taken before the refusal are sent again. The retry also depends on the server: if the next look fails, the changes already found have to wait for another successful look.

Take an account whose look yields three change messages, and a queue that takes two and refuses the third. Under the present lines send returns false, the look is postponed, and the next successful look builds all the messages again, so the application receives the first two twice. Under the new lines the first two are forgotten as soon as they are taken and only the third is held. The next cycle sends that one message, and the look after it compares against the state that produced it, so it finds nothing unless the server has changed again.

Now take a first failure at second 0, where the server asks for a wait of 600 seconds and the queue is full. Today failed returns true, the message is refused and dropped, and the failure at second 600 returns false, so no error ever goes out. With the new lines the error is held. With the default interval of 30 seconds, run_cycle asks to run again by second 30, and that cycle offers the error to the queue before it checks whether the account is due.

I therefore want refused reports to live with their account. Watched is defined in this file, so it can carry a small HeldReports object without any change to the class declaration. HeldReports keeps the messages in order together with a flag that says whether they are an error or changes. Its deliver function hands the messages over one at a time, erases the ones that were taken and stops at the first refusal, so the order within an account is preserved.

I considered a narrower fix: test the result of send in report_failure and try again at the next failure. That would still tie delivery to the account's backoff, which can reach five minutes, or an hour when the server sends a long Retry-After. It would also do nothing about the repeated change messages. A single queue of unsent messages for the whole worker is another option, but then dropping an account or recovering from a failure would mean searching that queue for the messages to discard.

Since messages are now held rather than found again, look_at can call succeeded as soon as the messages are built. The order matters here: change_messages runs first, so if it throws, the known state has not moved and the exception is handled as a failure of this look, as it is now. Once the state has moved, the held messages are the only record of those changes, so they go into HeldReports directly after succeeded. A recovery is now logged as soon as the account answers, whether or not the queue is accepting messages.

Held messages must not pile up while the application is not reading. If changes are still held when the account is due, run_cycle makes no new look, because another look would only add news behind news that cannot leave. It has to call postpone in that case. Otherwise next_look would stay in the past, the returned time would be clamped to now, and the worker process would run cycles without a pause until the queue had room. The most an account can hold is therefore the messages of one look.

A held error is different, and it does not stop a due look. The account may have recovered, and in that case the error is no longer true, so hold_changes replaces it, even with an empty list. changes_in reports every calendar on the first success after a failure, so the application still gets what it needs to mark them healthy. If the look fails again while the error is still held, the newer text takes its place, which is more useful than a stale one. Once the error has been delivered, has_error is false and later failures of the streak stay silent as before.

New credentials need no special handling. ensure_engine runs just before a look, and that look ends either in a success, which discards the held error, or in a failure, which replaces it with a text redacted with the current password. An account that leaves the list loses its Watched entry and the held messages with it. I think that is right, because the application has nothing to do with news about an account it no longer lists.

Skipping looks would be a danger if one message could be refused for ever, since the account would then never be looked at again. The change messages are built with platform::atomic_line_limit(), so their size should not be a reason for refusal. What remains is the state of the queue: a full pipe, or a reader that has gone away, and in the second case looking at the server serves nobody. I still want to check that change_messages respects the limit even for a single very long calendar URL.

The cost for everyone else is small. When the queue accepts everything, each account's messages still go out right after its own look and before the next account's, and nothing is held between cycles. The upper bound on the returned time remains one interval, which is what guarantees that held reports are retried, so I want a comment saying so. send logs a line for each refusal, so a stuck queue now produces a line each cycle for a held error too. I accept that, because unsent changes already log at every look today.

A test should use a queue that can be told to refuse, and pin down four things. An error refused at the first failure arrives at the next cycle, although the account is not due and the server receives no further request. When one of several change messages is refused, each message arrives exactly once and in order. An account with held changes is not looked at, and the returned time lies one interval ahead rather than at now. Finally, an error that was never delivered does not appear after the account has recovered, while the calendars are still reported.

@@ -1,9 +1,10 @@
 /*
  * Runs the periodic watch over iCloud accounts: run_cycle is given the current account list, gives
  * each watchable, due account one discovery look through its own engine, and sends calendar
- * changes or the first error of a failure streak to the message queue. Each account's Watched
- * entry holds its engine, a non-owning pointer to the engine's metering transport, and its
- * AccountWatch. Entries for accounts no longer listed are dropped, their traffic added to a
+ * changes or one error per failure streak to the message queue. Reports that the queue refuses are
+ * held for their account and tried again every cycle. Each account's Watched entry holds its
+ * engine, a non-owning pointer to the engine's metering transport, its AccountWatch and its
+ * HeldReports. Entries for accounts no longer listed are dropped, their traffic added to a
  * running total. The returned time is when the next cycle should run.
  */
 #include "sync/sync_worker.h"
@@ -34,6 +35,46 @@
     // With now at 100 s and a look of 2.7 s the result is 102 s; the cast drops the fraction.
     return now + std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
 }
+
+// The reports of one account that the queue has not taken yet, in the order they are to go out.
+// They come from one look: the changes it found, or the error it ended with. No new look is made
+// while changes are held, and a new look replaces a held error, so reports never pile up.
+class HeldReports {
+public:
+    bool has_changes() const { return !m_messages.empty() && !m_is_error; }
+    bool has_error() const { return !m_messages.empty() && m_is_error; }
+
+    // The messages of a successful look, possibly none. An error still held is dropped for them:
+    // the account answers again, so the error is no longer true.
+    void hold_changes(std::vector<Json> messages)
+    {
+        m_messages = std::move(messages);
+        m_is_error = false;
+    }
+
+    // The error of a failed look, in place of an older one of the same streak.
+    void hold_error(Json message)
+    {
+        m_messages.clear();
+        m_messages.push_back(std::move(message));
+        m_is_error = true;
+    }
+
+    // Hands the messages to `send` one by one and forgets those it takes. The first refusal ends
+    // the attempt, so that the order is kept; that message and the ones after it stay held.
+    template <typename Send>
+    void deliver(const Send& send)
+    {
+        auto refused = m_messages.begin();
+        while (refused != m_messages.end() && send(*refused))
+            ++refused;
+        m_messages.erase(m_messages.begin(), refused);
+    }
+
+private:
+    std::vector<Json> m_messages;
+    bool m_is_error { false };
+};
 
 void add_traffic(TrafficCount& total, const TrafficCount& more)
 {
@@ -52,6 +93,7 @@
     MeteredTransport* meter { nullptr };  // owned by the engine
     std::unique_ptr<caldav::ICloudCalDAV> engine;
     AccountWatch watch;
+    HeldReports held;
 };
 
 std::vector<Account> watchable_accounts(const Json& document)
@@ -81,7 +123,7 @@
     auto& slot = m_watched[account_id];
     if (!slot)
         slot = std::make_unique<Watched>(
-            Watched { {}, {}, nullptr, nullptr, AccountWatch(m_settings.interval, m_settings.catch_up) });
+            Watched { {}, {}, nullptr, nullptr, AccountWatch(m_settings.interval, m_settings.catch_up), {} });
     return *slot;
 }
 
@@ -89,7 +131,8 @@
 {
     const std::string& apple_id = account.apple_id;
     const std::string& password = account.app_password;
-    // New credentials need a new engine; what was seen of the calendars stays.
+    // New credentials need a new engine; what was seen of the calendars stays. An error still held
+    // from the old credentials is replaced or dropped by the look that follows.
     if (watched.engine && watched.apple_id == apple_id && watched.password == password)
         return;
     // The traffic of the engine about to go is saved first, since its meter dies with it.
@@ -107,6 +150,8 @@
     watched.meter = meter_view;
 }
 
+// Stops at the first message the queue refuses and answers false. It does not tell how many went
+// out before, so reports that must not be repeated are sent one at a time.
 bool SyncWorker::send(const std::vector<Json>& messages)
 {
     try {
@@ -126,11 +171,14 @@
     // Read before failed() so that the server's requested wait shapes the next look; without an
     // engine there is none.
     auto retry_after = watched.meter ? watched.meter->last_retry_after() : std::nullopt;
-    // Only the first failure of a streak is logged and sent; later ones only lengthen the wait.
-    if (watched.watch.failed(retry_after, now)) {
+    // Only the first failure of a streak is logged; later ones lengthen the wait.
+    bool first_of_streak = watched.watch.failed(retry_after, now);
+    if (first_of_streak)
         log_line("[sync]", "account " + account_id + ": " + text);
-        send({ error_message(account_id, text) });
-    }
+    // One error is sent per streak. While it is still held the application knows nothing of the
+    // streak, so the newest text takes its place.
+    if (first_of_streak || watched.held.has_error())
+        watched.held.hold_error(error_message(account_id, text));
 }
 
 void SyncWorker::look_at(const std::string& account_id, Watched& watched, Clock::time_point now,
@@ -142,23 +190,24 @@
     CalendarStates current = calendar_states(watched.engine->discover());
     now = after_look(now, began);
     Changes changes = watched.watch.changes_in(current);
+    // Built before the watch moves on: an exception here leaves the known state as it was, and the
+    // next look finds the same changes.
+    std::vector<Json> messages = change_messages(account_id, changes, platform::atomic_line_limit());
     // Read before succeeded() clears the flag, so recovery is logged once.
     bool recovered = watched.watch.failing();
-    // Unsent news is found again by the next look, since the state it came
-    // from is kept until the report has gone out.
-    if (!send(change_messages(account_id, changes, platform::atomic_line_limit()))) {
-        // A failed send leaves the known state untouched and does not count as an account failure;
-        // the same changes are found at the next look.
-        watched.watch.postpone(now);
-        return;
-    }
     watched.watch.succeeded(std::move(current), now);
+    // From here on the messages are the only record of these changes; they are held until the
+    // queue has taken them.
+    watched.held.hold_changes(std::move(messages));
     if (recovered)
         log_line("[sync]", "account " + account_id + " is reachable again");
 }
 
 Clock::time_point SyncWorker::run_cycle(const std::vector<Account>& accounts, Clock::time_point now)
 {
+    auto deliver_held = [this](HeldReports& held) {
+        held.deliver([this](const Json& message) { return send({ message }); });
+    };
     std::set<std::string> listed;
     for (const Account& account : accounts) {
         if (!is_watchable(account))
@@ -168,8 +217,17 @@
         if (!listed.insert(id).second)
             continue;
         Watched& watched = watched_for(id);
+        // Reports refused in an earlier cycle go first, and also while the account is not due: a
+        // long wait after a failure must not keep the error itself back.
+        deliver_held(watched.held);
         if (!watched.watch.due(now))
             continue;
+        // Another look would only find more news behind the changes that cannot leave yet. The
+        // account must not stay due, or the next cycle would be asked for at once.
+        if (watched.held.has_changes()) {
+            watched.watch.postpone(now);
+            continue;
+        }
         auto began = Clock::now();
         // Any exception while building the engine or in discovery counts as a failure of this
         // account alone, and the loop goes on to the next.
@@ -179,9 +237,11 @@
         } catch (const std::exception& error) {
             report_failure(id, watched, error.what(), after_look(now, began));
         }
+        // Sent before the next account's look, which may be slow.
+        deliver_held(watched.held);
     }
     // Every account not in this cycle's list, including ones skipped as unwatchable, loses its
-    // watch and engine.
+    // watch, its engine and the reports still held for it.
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         if (listed.count(it->first)) {
             ++it;
@@ -192,6 +252,8 @@
         it = m_watched.erase(it);
     }
     m_settings.catch_up = false;  // accounts added from now on were seen whole by the application
+    // At most one interval ahead, even when every account waits longer: held reports are tried
+    // again by then.
     Clock::time_point next = now + m_settings.interval;
     for (const auto& [id, watched] : m_watched)
         next = std::min(next, std::max(watched->watch.next_look(), now));
